The 3D view benchmarks claim that about a third of their points are in view, but the random cube around the camera puts only about an eighth there. The rotate-and-project timing therefore mostly measures vertices that skip projection. Make the stated third true for the points these benchmarks share, and have the rotate-and-project benchmark report the in-view share, so its timing can be interpreted. Timings will shift from earlier runs.

make_points draws each coordinate uniformly from -200 to 200, so the points fill a cube centred on the camera, and its comment says that about a third of them are in view. The geometry does not support that. With a 90 degree horizontal field of view on a 640 by 480 screen, a camera facing straight along an axis sees a pyramid 200 deep, 400 wide and 300 high at its base. That is 8 million cubic units out of the cube's 64 million, or one eighth. This assumes that the angle passed to gr_setup_3d is horizontal, which is probably so. The fixed turn of the camera moves the share slightly, but nowhere near a third.

This matters most in the rotate-and-project loop, because gr_project_vertex runs only when gr_rotate_vertex returns 0. Of 1024 points, roughly 130 reach the projection today, so a change in projection cost is diluted about eight to one. With a true third, about 341 points reach it. The culls are affected too: a shape around a point in view should be tested against all the planes, while a point outside can probably be rejected early.

I could simply correct the comment to say an eighth, but that leaves the projection barely measured. I could also reshape the box in camera space until the pyramid fills a third of it, but those numbers would depend on the projection convention and would go stale if the field of view changed. Instead, I decide first whether a point should be in view, with a one in three chance, and then redraw it from the same cube until gr_rotate_vertex agrees. The positions stay uniform within each group. The choice is random rather than every third index, so that the clip branch does not follow a simple repeating pattern.

The redraw needs a working view. Vertex operations return 0 unless the Direct3D renderer is active, and in that case a point wanted outside would be redrawn forever. The benchmarks call setup_view before make_points, and setup_view selects that renderer, so the order is already right, but the comment on make_points should now state the requirement. Points wanted in view take about eight tries on average and the others little more than one. All of this happens before the timed loop. The constant seed still gives every benchmark the same points, although they are different points from today's, so old and new timings are not comparable.

The rotate-and-project benchmark also gets an in_view counter, computed over the point array after the timed loop, so counting adds nothing to the measured time. The counter describes the whole array, so a run shorter than 1024 iterations may see a slightly different mix. It should read close to 0.33, where today's points would give about 0.13. That value is the thing to check, and it should be identical between runs of the same build.

@@ -28,14 +28,29 @@
     gr_setup_3d(&orient, &pos, 90.0f, false, 1, false, false);
 }
 
-// Points around the camera, about a third of them in view.
+// Whether a world point has no clip code in the current view.
+bool point_in_view(const vector3& p)
+{
+    gr_vertex v{};
+    return gr_rotate_vertex(&v, &p) == 0;
+}
+
+// Points around the camera, about a third of them in view. Call setup_view first: the points are
+// chosen against the current view, and without an active renderer every point counts as in view,
+// so the search for one outside would never end.
 std::vector<vector3> make_points(int n)
 {
     // The constant seed gives each benchmark the same points, which keeps runs comparable.
     zq2::srand(5);
     std::vector<vector3> points(n);
-    for (vector3& p : points)
-        p = {rand_float(-200, 200), rand_float(-200, 200), rand_float(-200, 200)};
+    for (vector3& p : points) {
+        // The view fills only about an eighth of the cube, so the side is drawn first and the
+        // point redrawn until it falls there. A random side keeps the order free of a pattern.
+        const bool in_view = zq2::rand() % 3 == 0;
+        do {
+            p = {rand_float(-200, 200), rand_float(-200, 200), rand_float(-200, 200)};
+        } while (point_in_view(p) != in_view);
+    }
     return points;
 }
 
@@ -64,11 +79,15 @@
     gr_vertex v{};
     for (auto _ : state) {
         // A nonzero clip code skips the projection, so the time per item is a mix of full and
-        // rotate-only vertices.
+        // rotate-only vertices; the in_view counter gives the share of full ones.
         if (gr_rotate_vertex(&v, &points[i++ & 1023]) == 0)
             gr_project_vertex(&v);
         benchmark::DoNotOptimize(v);
     }
+    size_t in_view = 0;
+    for (const vector3& p : points)
+        in_view += point_in_view(p) ? 1 : 0;
+    state.counters["in_view"] = static_cast<double>(in_view) / static_cast<double>(points.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_rotate_and_project_vertex);
